The install host starts with Initial, so it says nothing about how an installed library behaves before that call, although the header makes promises for it. The host should also confirm that, before Initial, the login state, both identifiers, the member information and a login poll give their failure results. It should confirm that encrypting "abc" already works then and gives the same text later in the session. A second Initial after the login should succeed and leave the member logged in. A broken package would otherwise pass although hosts rely on these promises.

The first library call that main makes is Initial, and each later check runs against a service that is already up. That covers the ordinary session but leaves out the part of the contract that concerns Initial itself. The header says that a function which needs Initial returns its failure result at once when it is called too early, that EncryptStringRC4 does not need Initial, and that a later Initial after a successful one returns true and starts nothing. A host that gets the order wrong depends on the first of these, so an installed package should be held to all three.

The early state can be observed only once per process, because nothing takes the library back to the time before Initial. These checks therefore have to come at the very top of main. I put the refusals into a helper, CheckBeforeInitial, which reports through Fail like the other steps and returns 0 when all is well. That keeps main readable as one session. A second program would also work, but it would need its own build and run step, while this host already links the same functions.

The expected values come straight from the header. IsLogin and LoginPolling must return false, GetUserMemberID and GetMachineId must return an empty string, and GetMemberInfo must return the GeneralError document. For that document I search only for the quoted word "GeneralError", because the header says the text spans three lines and I do not want to depend on its whitespace. Suppose a library answers "NoLogin" there before Initial. The present main never asks at that point and goes on to Initial, so the fault passes. With the new check, strstr returns NULL, the step fails under the name "GetMemberInfo before Initial", and main returns 1.

SetLoginCallback also needs Initial, but I leave it out of the early checks on purpose. The header says it writes two trace lines to standard output on every call, including a failed one. An additional call would change what this host prints, and whatever runs the host probably reads that output. The comment on the helper gives this reason, so that nobody takes the omission for an oversight.

For the cipher, the present check accepts any six uppercase hexadecimal characters for "abc". If the library gave 0A1B2C before Initial and 0A1B2D afterwards, the later text would pass on its shape alone. The new code takes the early result, checks its shape, and compares the later one against it with strcmp, so 0A1B2D fails. The early text has to be copied, because the header lets the library reuse its buffer at the next EncryptStringRC4 call; comparing the two pointers' contents without a copy could compare a buffer with itself. Seven bytes hold the six characters and the terminating zero, and the copy happens only after the length is known to be six.

The second Initial belongs after the login. Directly after the first one, a library that wrongly built a new service would look much like a correct one, since no member is logged in yet. Once GetMemberInfo has answered "Success", there is a state to lose, so I call Initial again, require true, and then require IsLogin to be true still. The checks of GetUserMemberID and GetMachineId that follow then also run after the repeated call. I pass the same application text, since a different one would add a question that this check is not about.

None of the existing checks changes, and their order stays as it is. The comment at the top does need a correction, because it says that each step checks what the stand-in's default scenario answers, while the new steps rest on the header instead. I avoid any expectation that neither source settles, such as what MemberLogout returns before Initial: the header says it works there and gives the service's answer, but not what that answer is.

@@ -1,7 +1,8 @@
 /* A C host built against an installed SDK: it links with nothing but what the
  * package hands it and runs one whole session against the stand-in service
- * installed beside the SDK, with no environment variable set. Each step checks
- * what the stand-in's default scenario answers. */
+ * installed beside the SDK, with no environment variable set. The steps of the
+ * session check what the stand-in's default scenario answers; those before
+ * Initial and around the second Initial check what the SDK header promises. */
 #include <DorvKestrinMemberServiceSDK.h>
 
 #include <stdatomic.h>
@@ -29,7 +30,34 @@
     return 1;
 }
 
+/* Before Initial the calls that need it give their failure results.
+ * SetLoginCallback is left out: it would write its trace lines to standard
+ * output once more. */
+static int CheckBeforeInitial(void) {
+    if (IsLogin())
+        return Fail("IsLogin before Initial", "true");
+    const char* member = GetUserMemberID();
+    if (member[0] != '\0')
+        return Fail("GetUserMemberID before Initial", member);
+    const char* machine = GetMachineId();
+    if (machine[0] != '\0')
+        return Fail("GetMachineId before Initial", machine);
+    const char* info = GetMemberInfo();
+    if (strstr(info, "\"GeneralError\"") == NULL)
+        return Fail("GetMemberInfo before Initial", info);
+    if (LoginPolling("install-early"))
+        return Fail("LoginPolling before Initial", "true");
+    return 0;
+}
+
 int main(void) {
+    if (CheckBeforeInitial() != 0)
+        return 1;
+    const char* early = EncryptStringRC4("abc"); /* does not need Initial */
+    if (strlen(early) != 6 || !IsUpperHex(early))
+        return Fail("EncryptStringRC4(\"abc\") before Initial", early);
+    char earlyCipher[7]; /* a copy: the next call may reuse the buffer */
+    memcpy(earlyCipher, early, sizeof earlyCipher);
     if (!Initial("install-host"))
         return Fail("Initial", "false");
     if (strstr(GetMemberInfo(), "\"Status\":\"NoLogin\"") == NULL)
@@ -50,6 +78,10 @@
     const char* info = GetMemberInfo();
     if (strstr(info, "\"Status\":\"Success\"") == NULL || strstr(info, "\"Email\":") == NULL)
         return Fail("GetMemberInfo after the login", info);
+    if (!Initial("install-host")) /* starts nothing: the login stays */
+        return Fail("the second Initial", "false");
+    if (!IsLogin())
+        return Fail("IsLogin after the second Initial", "false");
     if (GetUserMemberID()[0] == '\0')
         return Fail("GetUserMemberID", "");
     if (GetMachineId()[0] == '\0')
@@ -57,6 +89,8 @@
     const char* cipher = EncryptStringRC4("abc");
     if (strlen(cipher) != 6 || !IsUpperHex(cipher))
         return Fail("EncryptStringRC4(\"abc\")", cipher);
+    if (strcmp(cipher, earlyCipher) != 0)
+        return Fail("EncryptStringRC4(\"abc\"), unlike before Initial,", cipher);
     if (!MemberLogout() || IsLogin())
         return Fail("MemberLogout", "no logout");
     printf("install host: ok\n");
